When a level takes over a partner's match state, its kill tallies can end up different from the ones the record states. Kinds the record does not mention keep their old counts, and a kind listed twice is accepted. The loaded tallies should match the record exactly, and a record that repeats a kind should be refused, so both players see the same kills.

loadTally only assigns the kinds that the record names. The tally it writes into is never emptied, so any kind counted earlier on this client and absent from the record survives the load. Suppose the tally holds kind 2 with 3 kills and kind 5 with 1, and the record brings kinds [2] with counts [4]. Today the result is 4 kills for kind 2 and still 1 for kind 5. The second number belongs to a state that the partner's record has just replaced. If that enemy is back on the field, its kill would probably be counted twice.

The second gap is in checkTally. It checks the range of kinds and counts and compares the lengths of the two arrays, but it does not look for a repeated kind. Kinds [2, 2] with counts [4, 1] pass today, and loadTally then stores 4 and overwrites it with 1. The record contradicts itself, and the later entry wins silently.

I clear the tally at the start of loadTally, so every use of it means replacement. Clearing at each call would work too, but it would be easy to forget at one of them. The repeated kind belongs in checkTally, because a refused record must change nothing and by the time loadTally runs it is too late to refuse. I use a set of the kinds already met and fail on kindsKey. Requiring strictly ascending kinds would also catch repeats, but it would turn away an unordered record whose counts are perfectly clear. The loop stops at the first repeat, and the kinds are already bounded by TankCount, so a very long array costs little.

With the new lines the first example leaves only kind 2 with 4 kills, and the second is refused with "holds a kind twice". Empty arrays still pass the check and now leave an empty tally. A test should load into a level that already has counts for a kind missing from the record, for both tallies, and should check that a repeated kind is refused with the existing counts untouched.

@@ -48,6 +48,13 @@
     if (record[kindsKey].size() != record[countsKey].size()) {
         return check.fail(countsKey, "not as long as its kinds");
     }
+    // A kind has one count: with two, the later would silently win.
+    std::set<std::int64_t> seen;
+    for (const nlohmann::json& kind : record[kindsKey]) {
+        if (!seen.insert(kind.get<std::int64_t>()).second) {
+            return check.fail(kindsKey, "holds a kind twice");
+        }
+    }
     return true;
 }
 
@@ -92,6 +99,9 @@
 
 void LevelCompanion::loadTally(const nlohmann::json& kinds, const nlohmann::json& counts,
                                std::map<std::int32_t, std::int32_t>& tally) {
+    // The record's pairs are the whole tally: a kind they do not name has no kills, whatever
+    // this client had counted before.
+    tally.clear();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         tally[kinds[i].get<std::int32_t>()] = counts[i].get<std::int32_t>();
     }
